The lexical cache serves two callers, the full stage and the context pass, but no test here lets one of them fill it and the other read it back, which is how a translated text uses it. The record comparison also leaves out several fields, among them the meaning group, the context id and the explicit translations, so a replayed record could lose them unnoticed. Please cover both orders of the two passes, with the words at different window positions, check that the second pass reuses the span, and compare the records in full.

The cache has two entry points. CachedLexicalStage gives back whole fragments for the chart, while CachedLexicalContext gives back just the instances the context pass reads. The service runs the context pass over a text and then the translation pass, so most spans the chart asks for have probably already been met by the context pass. That handover is the normal use of the cache, and it is the case these tests leave out: each span is filled and replayed through the same entry point.

The handover is also where a mistake is easiest to make. When a known span comes back for the context pass, its instances are made with NewContextInstance, which fills in the meaning group, the context id, the window position and the semantic object, and leaves the rest of the slot as it was. That is enough for the context pass, but not for the chart. If the cache ever kept only that reduced content for a span first met by the context pass, the chart would later get incomplete records.

ExpectSameCollocation would miss part of such a loss. It compares wordIds, weight, poolTag and semObject, among others, but it ends without looking at glid, contextId, language, templateIndex, wordAttributes, agreementTypes, textSet, translations or pairWeight. Suppose the stage makes a record with a pairWeight of 2.5 and the replay brings it back with 0. The present comparison accepts the pair. Once pairWeight is compared, it fails and names the fragment. The contract of the cache is that the pools come out as the stage itself would leave them, so comparing all the record's fields asks for nothing new. Every test that goes through ExpectSameOutcome gains from it as well.

For the handover I add one test that runs both orders: context pass first and chart second, then the reverse. The context window holds look, after, house, party, bank, and the chart window holds the same words after a leading 12. The span 0..1 of the context window is therefore 1..2 in the chart window. A replay has to place its instances at the new start, so a position remembered from the other pass would show up as a wrong poolTag. Four spans are used: two single words, at either end of the context window, and two pairs.

The expected values come from Plain, run separately on each window with fresh pools, and not from the cached call that came first. Comparing the two cached calls with each other would be weaker, because they could share the same fault. It would also be awkward, since the windows differ in position. Before each cached call I call FreshPools again, so both sides start from the same freed indices and the instance numbers can be compared exactly.

The context side cannot go through ExpectSameCollocation. On a replay, the remaining fields of a context instance are whatever the slot held before, so comparing them would demand something the pass does not promise. A small helper, ExpectContextInstance, checks the index first, and then glid, contextId, poolTag and semObject. A fragment may have no translation, in which case both indices are -1. The helper returns after the index check then, because there is no instance to read.

Equal results alone would not show that anything was reused: two separate caches, or a second run of the stage, would give the same records. So for each span I also take the counters before and after the two calls and expect one miss and one hit. This relies on there being one cache for the process, which is how the cache is documented. Plain does not go through the cache, and I take the first reading after the Plain runs anyway.

Each order has to start with an empty cache, otherwise the second order would find the spans of the first and count two hits. I call ClearLexicalCache at the top of the outer loop and build both windows after it, so that their tokens are numbered in the current epoch. The opening comment of the file lists the conditions under which a replay must match the stage, so it should mention that either pass may be the one that meets the span.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lexical stage remembered must leave everything as the stage itself would: the fragments,
 // the word instances they name (indices, records, positions) and the semantic objects, whether a
-// span is met for the first time or again, at another position, after other instances came and
-// went, and towards either language. A change of the stores empties it.
+// span is met for the first time or again, by either pass, at another position, after other
+// instances came and went, and towards either language. A change of the stores empties it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
   EXPECT_EQ(a.weight, b.weight) << where;
   EXPECT_EQ(a.poolTag, b.poolTag) << where;
   EXPECT_EQ(a.semObject, b.semObject) << where;
+  EXPECT_EQ(a.glid, b.glid) << where;
+  EXPECT_EQ(a.contextId, b.contextId) << where;
+  EXPECT_EQ(a.language, b.language) << where;
+  EXPECT_EQ(a.templateIndex, b.templateIndex) << where;
+  EXPECT_EQ(a.wordAttributes, b.wordAttributes) << where;
+  EXPECT_EQ(a.agreementTypes, b.agreementTypes) << where;
+  EXPECT_EQ(a.textSet, b.textSet) << where;
+  EXPECT_EQ(a.translations, b.translations) << where;
+  EXPECT_EQ(a.pairWeight, b.pairWeight) << where;
 }
 
 void ExpectSameOutcome(const Outcome& a, const Outcome& b, const std::string& where) {
@@ -64,6 +73,19 @@
   }
 }
 
+// An instance made for the context pass: the index the stage would take, and the fields that
+// pass may read; the rest of its slot is not promised.
+void ExpectContextInstance(std::int32_t index, std::int32_t expectedIndex,
+                           const Collocation& record, const std::string& where) {
+  ASSERT_EQ(index, expectedIndex) << where;
+  if (index < 0) return;
+  const Collocation& made = WordInstance(index);
+  EXPECT_EQ(made.glid, record.glid) << where;
+  EXPECT_EQ(made.contextId, record.contextId) << where;
+  EXPECT_EQ(made.poolTag, record.poolTag) << where;
+  EXPECT_EQ(made.semObject, record.semObject) << where;
+}
+
 class LexicalCacheTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -241,6 +263,42 @@
   EXPECT_EQ(LexicalCacheState().hits, 5);
 }
 
+TEST_F(LexicalCacheTest, EitherPassReplaysTheSpansTheOtherMetFirst) {
+  for (const bool contextFirst : {true, false}) {
+    ClearLexicalCache();
+    // The chart has the words one place further on than the context pass.
+    const SourcePhrase context = Window({u"look", u"after", u"house", u"party", u"bank"});
+    const SourcePhrase chart = Window({u"12", u"look", u"after", u"house", u"party", u"bank"});
+    for (const auto& [s, a] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {2, 3}, {4, 4}}) {
+      const std::string where = std::to_string(s) + ".." + std::to_string(a) +
+                                (contextFirst ? " context first" : " chart first");
+      FreshPools();
+      const Outcome inContext = Run(Plain, context, s, a);
+      FreshPools();
+      const Outcome inChart = Run(Plain, chart, s + 1, a + 1);
+      const LexicalCacheCounts before = LexicalCacheState();
+      for (const bool asContext : {contextFirst, !contextFirst}) {
+        FreshPools();
+        if (!asContext) {
+          ExpectSameOutcome(Run(CachedLexicalStage, chart, s + 1, a + 1), inChart, where);
+          continue;
+        }
+        std::vector<ContextPiece> pieces;
+        CachedLexicalContext(s, a, context, pieces);
+        ASSERT_EQ(pieces.size(), inContext.fragments.size()) << where;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          const Fragment& f = inContext.fragments[i];
+          ExpectContextInstance(pieces[i].source, f.SourceWord, inContext.sources[i], where);
+          ExpectContextInstance(pieces[i].translation, f.Translation, inContext.translations[i], where);
+        }
+      }
+      const LexicalCacheCounts after = LexicalCacheState();
+      EXPECT_EQ(after.misses - before.misses, 1) << where;
+      EXPECT_EQ(after.hits - before.hits, 1) << where;
+    }
+  }
+}
+
 TEST_F(LexicalCacheTest, AChangeOfTheStoresEmptiesIt) {
   const SourcePhrase window = Window({u"house", u"party"});
   FreshPools();
